The batch run assigns each input line to a site and can untilt a line about its site's bedding, but these tests do not check either behaviour. The fake input pane keeps the default site methods, so whatever the run tells it about sites is lost. Please cover the site that the pane is told for converted, blank and unreadable lines, including sites that come from a source file. Also cover the site name carried by a line's result, and untilting about a site's bedding. A mistake here would put measurements under the wrong outcrop or rotate them wrongly without any test failing.

`InputPane` has three methods for sites, and none of them is pure virtual. `FirstSite` gives "typed input", `SourceSiteAt` gives an empty string, and `SetLineSite` does nothing. `FakeInput` overrides none of them, so it compiles without complaint and discards each site name that `ConvertAllLines` passes to it. The fake records marks and notes, and that is all a test can look at afterwards. A run that told the pane the wrong site would look the same as a correct one.

The second gap is in the helper `One`. It builds a `BatchRun` and converts a single line, so that line is always converted in the site a fresh run starts in, and that site has no bedding. `ApplyGeometricStage` documents that a line without a bedding field is untilted about its site's bedding, and that a line with neither is an error line. With `One` as it stands, a test can reach the second rule but not the first.

I want the fake to work in both directions: a test decides what the pane says about sites, and then reads back what the run told it. The fake therefore gets a first site and a list of source sites as plain members, next to `marks_` and `notes_`. The first site defaults to "typed input", the same value the base class returns, so tests that do not set it still give the run the same answer. An empty list of source sites means that the source gives none, which also matches the inherited behaviour.

The sites that the run reports go into a vector with one entry per line, sized in the constructor as `marks_` is. I considered appending them as text with an index, the way `notes_` works. Notes are sparse, though, while the header says that the pane is told the site of every line, so an entry per line fits better. A line that the run skipped would keep an empty string and fail the comparison at its own position.

For untilting I give `One` an optional third parameter, the site's bedding, instead of writing a second helper. The parameter defaults to empty, and `StartSite` is called only when it holds something, so the calls with one or two arguments do exactly what they do today. The site's name has no effect on the converted numbers, so a fixed "quarry.txt" is enough there.

I do not want to write the untilted angles into the test as literals. The useful statement is an equivalence: "120 30 45 20 N" in a site with bedding "90/30" must give the same output line as "120 30 45 20 N 90/30" in a site without one. An equality alone could hold for bad reasons, for example if both were error lines or if neither was rotated. The test therefore also requires that the line with its own bedding field is not an error line, and that it differs from the output without untilting. It does this at 50 and at 100 percent, so a partial rotation is covered as well as a full one.

Precedence needs its own check. When the line carries "90/30" and the site has "180/45", the field on the line has to win, and the output must again equal that of the line converted without a site bedding. If the run preferred the site's bedding, the first equality would still pass and this one would fail.

The failures have fixed wording in the header, so literals are right for them. At 100 percent, "120 30 45 20 N" without any bedding becomes "# error in bedding dip data [120 30 45 20 N]". With the site bedding "90/300", whose dip does not fold into the allowed range, the message names the site's text instead: `# error in site bedding "90/300" [120 30 45 20 N]`. With the default untilting of "0" and a site bedding of "90/30", the line must come out as " 120 30  45 20 N ", because a bedding alone rotates nothing.

For the pane I use two converted lines, a blank one and "bad". Today such a run leaves no trace of sites in `FakeInput`. With the recording in place, `sites_` holds "typed input" four times by default and "quarry.txt" four times once `firstSite_` is set to that name. The blank line and the unreadable line matter here, because a run that reported sites only for converted lines would leave gaps at those two positions.

Source sites add a transition. With `sourceSites_` set to an empty entry, "North wall" twice and then "South wall", the expected result is "table.csv", "North wall", "North wall", "South wall": the first line stays in the pane's first site because its source names none. A second run goes from "North wall" to "South wall" and back, so that returning to an earlier name is covered too. I leave out an empty entry after a named one, because the header does not state clearly whether the site then stays or falls back, and a test should not settle that by accident.

`LineResult::site` is a `string_view` that is documented to be valid as long as the run. That promise is easy to break, since `BatchRun` keeps its names in a `deque`, and changing that to a `vector` would move short strings when it grows. The test keeps the views from a converted, a blank and an unreadable line in "quarry.txt", starts a hundred further sites, and only then compares the views. It also checks that `SiteBedding` is "90/30" in the first of these sites and empty after a `StartSite` without a bedding, so that one site's bedding cannot leak into the next.

I do not test lines that themselves announce a site. Their syntax is defined in `site_lines.h`, and cases for it probably belong with the tests of that header. Everything here goes through `StartSite` and the pane's own methods. Only test code is involved, so the engine behaves as before, and the comment at the top of the file gains "sites" so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The run over all lines: output format, copied lines, error lines, marks, declination.
+// The run over all lines: output format, copied lines, error lines, marks, declination, sites.
 #include "batch_run.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 class FakeInput : public InputPane {
  public:
   explicit FakeInput(std::vector<std::string> lines)
-      : lines_(std::move(lines)), marks_(lines_.size(), '?') {}
+      : lines_(std::move(lines)), marks_(lines_.size(), '?'), sites_(lines_.size()) {}
   int LineCount() const override { return static_cast<int>(lines_.size()); }
   std::string LineAt(int i) const override { return lines_[i]; }
   void MarkLineAsError(int i) override { marks_[i] = 'E'; }
@@ -28,6 +28,11 @@
     marks_[i] = 'M';
     notes_.push_back(std::to_string(i) + ": " + MisfitText(degrees));
   }
+  std::string FirstSite() const override { return firstSite_; }
+  std::string SourceSiteAt(int i) const override {
+    return sourceSites_.empty() ? std::string() : sourceSites_[i];
+  }
+  void SetLineSite(int i, std::string_view site) override { sites_[i] = std::string(site); }
 
  private:
   std::vector<std::string> lines_;
@@ -35,6 +40,9 @@
  public:
   std::string marks_;               // one letter per line: E error, n normal, M misfit, ? untouched
   std::vector<std::string> notes_;  // messages and misfits, as the run told them
+  std::vector<std::string> sites_;  // one per line, as the run told them
+  std::string firstSite_ = "typed input";
+  std::vector<std::string> sourceSites_;  // one per line, or empty: the source gives none
 };
 
 class FakeOutput : public OutputPane {
@@ -53,8 +61,11 @@
   return o;
 }
 
-std::string One(const std::string& line, const ConversionOptions& o = Options()) {
+// The output line of `line` in a run of its own, in a site with `siteBedding` if given.
+std::string One(const std::string& line, const ConversionOptions& o = Options(),
+                std::string_view siteBedding = {}) {
   BatchRun run(o, nullptr);
+  if (!siteBedding.empty()) run.StartSite("quarry.txt", siteBedding);
   std::string out;
   run.ConvertInputLine(line, out);
   return out;
@@ -156,6 +167,24 @@
   EXPECT_EQ(line.back(), ' ');
 }
 
+TEST(BatchRun, SiteBeddingUntiltsLinesWithoutTheirOwn) {
+  const std::string bare = "120 30 45 20 N";
+  ConversionOptions o = Options();
+  for (const char* percentage : {"50", "100"}) {
+    o.UntiltingText = percentage;
+    const std::string own = One(bare + " 90/30", o);
+    EXPECT_FALSE(IsErrorLine(own)) << percentage;
+    EXPECT_NE(own, One(bare)) << percentage;
+    EXPECT_EQ(One(bare, o, "90/30"), own) << percentage;
+    // The line's own field goes before the site's bedding.
+    EXPECT_EQ(One(bare + " 90/30", o, "180/45"), own) << percentage;
+  }
+  EXPECT_EQ(One(bare, o), "# error in bedding dip data [120 30 45 20 N]");
+  EXPECT_EQ(One(bare, o, "90/300"), "# error in site bedding \"90/300\" [120 30 45 20 N]");
+  // Without an untilting percentage the bedding turns nothing.
+  EXPECT_EQ(One(bare, Options(), "90/30"), " 120 30  45 20 N ");
+}
+
 TEST(BatchRun, CommentsAreCutTo99Characters) {
   const std::string comment = "#" + std::string(120, 'c');
   EXPECT_EQ(One("120 30 45 20 N " + comment), " 120 30  45 20 N " + comment.substr(0, 99));
@@ -281,6 +310,29 @@
                                       "3: error in surface data", "5: error in character data"}));
 }
 
+TEST(BatchRun, PaneIsToldTheSiteOfEveryLine) {
+  // Blank and unreadable lines belong to a site like the converted ones.
+  const std::vector<std::string> lines = {"120 30 45 20 N", "120 30 45 20 N", "", "bad"};
+  FakeOutput output;
+  FakeInput typed(lines);
+  ConvertAllLines(Options(), typed, output, nullptr, nullptr);
+  EXPECT_EQ(typed.sites_, std::vector<std::string>(4, "typed input"));
+  FakeInput file(lines);
+  file.firstSite_ = "quarry.txt";
+  ConvertAllLines(Options(), file, output, nullptr, nullptr);
+  EXPECT_EQ(file.sites_, std::vector<std::string>(4, "quarry.txt"));
+  // The source's sites, the first line above them; then one that comes back.
+  FakeInput table(lines);
+  table.firstSite_ = "table.csv";
+  table.sourceSites_ = {"", "North wall", "North wall", "South wall"};
+  ConvertAllLines(Options(), table, output, nullptr, nullptr);
+  EXPECT_EQ(table.sites_, (std::vector<std::string>{"table.csv", "North wall", "North wall",
+                                                    "South wall"}));
+  table.sourceSites_ = {"North wall", "South wall", "South wall", "North wall"};
+  ConvertAllLines(Options(), table, output, nullptr, nullptr);
+  EXPECT_EQ(table.sites_, table.sourceSites_);
+}
+
 TEST(BatchRun, EmptyInputCompletes) {
   FakeInput input({});
   FakeOutput output;
@@ -345,6 +397,24 @@
   r = run.ConvertInputLine("  # note", out);
   EXPECT_EQ(r.outcome, LineOutcome::Copied);
   EXPECT_EQ(out, "  # note");
+}
+
+TEST(BatchRun, ResultNamesTheSiteOfItsLine) {
+  BatchRun run(Options(), nullptr);
+  EXPECT_EQ(run.SiteBedding(), "");
+  run.StartSite("quarry.txt", "90/30");
+  EXPECT_EQ(run.Site(), "quarry.txt");
+  EXPECT_EQ(run.SiteBedding(), "90/30");
+  std::string out;
+  std::vector<std::string_view> sites;
+  for (const char* line : {"120 30 45 20 N", " \t ", "120 30 45 20 X"})
+    sites.push_back(run.ConvertInputLine(line, out).site);
+  // The names stay valid while the run goes on to other sites; the bedding does not
+  // go with it.
+  for (int i = 0; i < 100; ++i) run.StartSite("site " + std::to_string(i));
+  EXPECT_EQ(run.Site(), "site 99");
+  EXPECT_EQ(run.SiteBedding(), "");
+  for (const std::string_view site : sites) EXPECT_EQ(site, "quarry.txt");
 }
 
 TEST(BatchRun, ErrorLinesAreToldFromOtherLines) {
